In the results by event, the two record lines of the page header do not follow the choice made for the print. When several classes are chosen, every event gets the record of the first chosen class, even an event of another chosen class or one that prints only another class's rows. A mixed event restricted to one sex still gets the mixed record. The header should show the record of the class and sex that the event prints, and keep the mixed record where none is stored for that sex. Prints without such choices must stay as they are.

The page header of an event carries two record lines, `upperRecord` and `lowerRecord`, plus `lowerRecordName`. `readSnapshot` fills them through `recordLine`, which passes a record code, a class number and a sex to `subGetNewRecordInfo`. The choice made for the print restricts which rows appear, but it hardly reaches those two lookups, so the header can show a record that belongs to none of the rows below it.

The class goes wrong first. `recordClass` is computed once, before any event is looked at, as the first field of `gsClassList` whenever `giClassListCount` is not 0. Later `classNo` takes `recordClass` whenever it is 0 or more, and the event's own `classNo` counts only when no class was chosen. With one chosen class that is right. With two or more, every event in the job is given the same class.

Take `gsClassList` as "3,5" with a count of 2, and an event whose own class is 5. Today `recordClass` is 3, so both lines are looked up for class 3. The event is a class 5 event and class 5 is among the chosen classes, so the lines ought to be looked up for class 5. Under the new code they are, while a class 3 event in the same job still asks for class 3.

The sex has the same kind of gap. The row loop skips rows of the other sex when the event is mixed (sex 3) and `giSexFilter` is above 0. `recordLine`, however, always passes the event's own sex, which is 3 for such an event. With `giSexFilter` at 1, the sheet holds only rows of sex 1 under the record stored for sex 3.

For the class I settle on a short order of preference. Without a choice, the event's own class is used, as now. With a choice, the event's own class wins if it was chosen. Otherwise the first chosen class that has a printed row in the event is taken, and if there is none, the first chosen class, which is today's answer.

The middle step covers events that have no class of their own but hold entrants of several classes. If the choice is "3,5" and the event prints only class 5 rows, the class 3 record says nothing about that page. The printed rows are already known at this point, because `choosePrintedRows` runs just before the record lines are read. I can therefore look at `e.printed` and each row's `classNo` without another query.

An event that prints rows of both chosen classes still shows a single class, the first in the order of the choice that has a row. The header has two lines, and they are the upper and lower settings of the meet rather than one line per class. Showing several classes at once would be a change of layout, so I keep to one class and let the order of the choice decide.

For the sex I ask for the chosen sex first and for the mixed event's own sex second. `subGetNewRecordInfo` is documented to leave the name and time empty when nothing is stored, so an empty pair is a safe signal to go on to the next sex. The fallback matters because a meet may keep only mixed records for such an event, and its header should not lose a line it has today. Each of the two lines decides this for itself, so the upper one can come from the chosen sex while the lower one comes from the mixed record.

I do not add a similar fallback between classes. If the event's own chosen class has no record stored, the line stays without one rather than borrowing the record of another class. That would bring back the very mismatch I want to remove, and nothing on the line would tell the reader whose record it is. The mixed record is different, because it still belongs to the event being printed.

The rule for when a sex restricts an event now matters in two places, the row loop and the record lines. I put it into one helper, `chosenSexOf`, which gives the chosen sex for a mixed event and 0 otherwise, and both places use it. The row test itself does not change: an individual event still compares `性別1`, a relay still compares `性別2`, and other events are not restricted.

The class list is also read twice today, once in `chosenClassNames` for the names and once for `recordClass`. I read it once into a list of class numbers, build the joined names from that list, and hand the same list to the record lines. The names keep their order, their trimming and the "," between them, and without a choice the text is still empty. The event's own class is compared only when it is not 0, because a Null `classNo` also becomes 0 through `intOf`, and an unreadable list entry becomes 0 as well.

Several situations keep their present result. With a single chosen class, each branch of the preference ends at that class. Without a choice, the event's own class is passed as before. An event that is not mixed, or a mixed event without a chosen sex, asks for exactly one sex, its own. When nothing is stored, the line is still just the prefix that `recordLine` builds from the code.

The added cost is small. A second lookup happens only for a mixed event with a chosen sex, and only for a line whose first lookup finds nothing. The search for a class among the printed rows stays in memory and runs only when the event's own class is not among those chosen. The signature of `readSnapshot` stays the same, so the reports that call it need no change and simply receive better-matched record lines.

Tests should pin down the class order first. With "3,5" chosen and different records stored for both classes, a class 5 event should show the class 5 record, an event without a class that prints only class 5 rows should show it too, and an event with rows of both should show class 3. For the sex, a mixed event with `giSexFilter` 1 should show the record of sex 1 when it is stored and the mixed one when it is not, and `lowerRecordName` should follow the lower line. A run with one class and a run without choices should confirm that those headers are unchanged.

@@ -28,6 +28,13 @@
 
 qint32 intOf(const QVariant& v) { return isNullValue(v) ? 0 : v.toInt(); }
 
+// The sex the rows of an event are restricted to: the one chosen in the print dialog
+// for a mixed event; 0 for any other event and without a choice.
+qint32 chosenSexOf(const Event& e) {
+    if (intOf(e.sex) != 3 || giSexFilter <= 0) return 0;
+    return giSexFilter;
+}
+
 // What decides where a row stands and whether it takes a place.
 struct RowFacts {
     size_t index = 0;
@@ -42,11 +49,21 @@
     return a.display == b.display && a.status == b.status && a.dqLeg == b.dqLeg;
 }
 
-QString recordLine(qint16 code, qint16 classNo, const Event& e, QString* name) {
+// Whose record the record lines of an event show.
+struct RecordOwner {
+    qint16 classNo = 0;
+    std::vector<qint16> sexes;  // asked for in this order until a record is stored
+};
+
+// One record line of the page header; its prefix alone when no record is stored for any
+// of the owner's sexes. name, when given, receives the record name.
+QString recordLine(qint16 code, const RecordOwner& owner, const Event& e, QString* name) {
     QString recName;
     QString recTime;
-    subGetNewRecordInfo(code, classNo, static_cast<qint16>(intOf(e.sex)), vbCStr(e.stroke), vbCStr(e.distance),
-                        recName, recTime);
+    for (const qint16 sex : owner.sexes) {
+        subGetNewRecordInfo(code, owner.classNo, sex, vbCStr(e.stroke), vbCStr(e.distance), recName, recTime);
+        if (!recName.isEmpty() || !recTime.isEmpty()) break;
+    }
     if (name) *name = recName;
     const QString prefix = code >= 1 && code <= 99 ? QStringLiteral("(ｸﾗｽ)") : QStringLiteral("     ");
     return prefix + recName + recTime;
@@ -80,6 +97,41 @@
     for (const RowFacts* f : facts) e.printed.push_back({f->index, places[f->index]});
 }
 
+// The class whose records the header of an event shows: the event's own without a
+// choice of classes or when it is among the chosen ones; else the first chosen class
+// that has a row printed in the event, and the first chosen one when none has.
+qint16 recordClassOf(const Event& e, const std::vector<qint16>& classes) {
+    const qint16 own = static_cast<qint16>(intOf(e.classNo));
+    if (classes.empty()) return own;
+    // 0 is an event without a class, never a chosen one.
+    if (own != 0 && std::find(classes.begin(), classes.end(), own) != classes.end()) return own;
+    for (const qint16 classNo : classes) {
+        const bool prints = std::any_of(e.printed.begin(), e.printed.end(), [&](const Row& row) {
+            return intOf(e.at(row).classNo) == classNo;
+        });
+        if (prints) return classNo;
+    }
+    return classes.front();
+}
+
+// The sexes whose records the header of an event may show, the preferred one first: the
+// sex its rows are restricted to, then the event's own.
+std::vector<qint16> recordSexesOf(const Event& e) {
+    std::vector<qint16> sexes;
+    const qint32 chosenSex = chosenSexOf(e);
+    if (chosenSex != 0) sexes.push_back(static_cast<qint16>(chosenSex));
+    sexes.push_back(static_cast<qint16>(intOf(e.sex)));
+    return sexes;
+}
+
+// The two record lines of an event's header. The rows that print are chosen before: the
+// class of the records can depend on them.
+void readRecordLines(Event& e, const GameSetting& gs, const std::vector<qint16>& classes) {
+    const RecordOwner owner{.classNo = recordClassOf(e, classes), .sexes = recordSexesOf(e)};
+    e.upperRecord = recordLine(gs.新記録上段, owner, e, nullptr);
+    e.lowerRecord = recordLine(gs.新記録下段, owner, e, &e.lowerRecordName);
+}
+
 // The first swimmers of the relay rows that print, read in one query.
 void readFirstSwimmers(std::vector<Event>& events) {
     QStringList marks;
@@ -113,11 +165,18 @@
     }
 }
 
-QString chosenClassNames() {
-    if (giClassListCount == 0) return {};
+// The numbers of the chosen classes in the order of the choice; none without a choice.
+std::vector<qint16> chosenClasses() {
+    std::vector<qint16> classes;
+    for (int i = 1; i <= giClassListCount; ++i)
+        classes.push_back(funCInt(funStrField(gsClassList, i, QStringLiteral(","))));
+    return classes;
+}
+
+// The names of the classes joined by ",".
+QString classNamesOf(const std::vector<qint16>& classes) {
     QStringList names;
-    for (int i = 1; i <= giClassListCount; ++i)
-        names << vbTrim(funGetClassName(funCInt(funStrField(gsClassList, i, QStringLiteral(",")))));
+    for (const qint16 classNo : classes) names << vbTrim(funGetClassName(classNo));
     return names.join(u',');
 }
 
@@ -132,9 +191,8 @@
     }
     if (snap.events.empty()) return snap;
 
-    snap.classNames = chosenClassNames();
-    const qint16 recordClass =
-        giClassListCount != 0 ? funCInt(funStrField(gsClassList, 1, QStringLiteral(","))) : qint16(-1);
+    const std::vector<qint16> classes = chosenClasses();
+    snap.classNames = classNamesOf(classes);
     std::map<qint32, Event*> byUid;
     std::vector<qint32> known;
     for (Event& e : snap.events) {
@@ -167,9 +225,10 @@
         if (notSwumYet(status, key)) continue;
         // The sex chosen in the print dialog restricts the mixed events only, each by
         // its own sex.
-        if (intOf(e.sex) == 3 && giSexFilter > 0) {
+        const qint32 chosenSex = chosenSexOf(e);
+        if (chosenSex != 0) {
             const QVariant sex = (e.relay ? sex2Column : sex1Column).Value();
-            if (intOf(sex) != giSexFilter) continue;
+            if (intOf(sex) != chosenSex) continue;
         }
         const QVariant display = displayColumn.Value();
         const QVariant dqLeg = dqLegColumn.Value();
@@ -187,9 +246,7 @@
         if (!e.strokeFound) continue;
         choosePrintedRows(e, facts[intOf(e.uid)]);
 
-        const qint16 classNo = recordClass >= 0 ? recordClass : static_cast<qint16>(intOf(e.classNo));
-        e.upperRecord = recordLine(gs.新記録上段, classNo, e, nullptr);
-        e.lowerRecord = recordLine(gs.新記録下段, classNo, e, &e.lowerRecordName);
+        readRecordLines(e, gs, classes);
         const qint32 yosen = intOf(e.yosenUid);
         if (gs.iStartListPrint == 1 && yosen != 0) e.yosenEventNo = funGetKyogiNo(yosen);
     }
